Rework the per-piece part of `BandVoiceFilter::process()`. When the wet share has settled at 1, every 64-sample piece still copies the dry input and then runs a blend that multiplies that copy by 0, so an effect running at full mix pays for work that cannot be heard. Such pieces should skip the dry signal altogether. The drive and the two ways of blending are also nested inside the one loop, which hides the order of the steps. They should read as separate steps. For finite input, the samples must keep the values they have today.

The loop in `process()` takes the buffer in pieces of up to 64 samples. For each piece it fills `wetShares` if the share is moving, copies the buffer into `input`, runs the cascade in place, adds the drive's contribution, and finally blends `input` with what the buffer now holds. The copy and the blend run for every piece, whatever the value of the share.

That is wasteful in one very ordinary state. When the share is settled, the blend computes `dry` as `1.0f - wetShare` and writes `dry * input[ch][i] + wetShare * wet[i]`. At a settled share of 1, `dry` is exactly 0, so each sample is multiplied by 1 and has a zero added to it. The copy made before the cascade exists only to feed that zero term.

This is not a rare setting. The header gives `mix` a default of `1.0f`, so an enabled filter whose mix nobody lowers settles there and stays there. `TextureModule` does set the telephone's mix from an amount, so that use may rest anywhere between 0 and 1, and the general path has to remain as it is.

Take a settled share of 1, a dry sample of 0.8 and a wet sample of -0.25. Today the blend gives 0 × 0.8 + 1 × -0.25, which is -0.25, the value the buffer already holds. With the new `fullyWet` test the sample is left alone after the cascade and the drive, so it is -0.25 again, without the copy, the two multiplications or the addition.

At a settled share of 0.3, with a dry sample of 0.5 and a wet sample of -0.2, the present code gives 0.7 × 0.5 + 0.3 × -0.2, which is 0.29. That case is not fully wet, so it still copies the dry input and goes through `blendSettled`, which evaluates the same expression and gives 0.29. I keep the operands in the same order, because regrouping them could change the rounding.

The condition needs both halves: the share must not be moving, and its current value must have reached 1. Testing the value alone would be wrong at the start of a fade-out, where the current value can still be 1 while the ramp is about to lower it within the piece. I therefore derive `fullyWet` from `moving`, and I read both before `share.fill` advances the ramp. Otherwise a ramp that lands inside the piece would look settled by the time the piece is blended.

A fade-in shows how the pieces divide. The share moves over 20 ms, which is 882 samples at 44100 Hz. If the ramp begins with a block of 1024 samples, thirteen pieces cover 832 samples and the ramp lands 50 samples into the fourteenth. That fourteenth piece counts as moving and is blended sample by sample, with shares of 1 at its end. The fifteenth piece is the first to skip the dry signal, and since the blend already gave the plain wet value at a share of 1, there is no step between the two.

I considered deciding this once per block, before the loop. That would be slightly simpler, but a long block in which the ramp arrives early would then keep copying and blending to its end. The loop already asks `share.isMoving()` for each piece, so making the new decision there costs one comparison and follows the ramp more closely.

The second half of the work is the shape of the loop. The drive occupies a nested block with its own scratch arrays, a temporary `juce::AudioBuffer` and three loops, and the blend holds two more loops under a branch. Adding another condition on top would make it harder to see what runs when. I move the drive into `addDrive` and the blends into `blendMoving` and `blendSettled`, so the loop body reads as copy, cascade, drive, blend.

These stay free functions local to the source file. The header does not need to change for them, because `applyDrive` is public and `addDrive` can take the filter as a const reference together with the offset stage. `applyDrive` remains the one definition of the curve. Writing the tanh out again inside `addDrive` might save a check per sample, but it would leave two copies of the formula to keep in agreement.

The temporary `AudioBuffer` can go as well. It only wraps the two scratch channels so that `driveOffset.process` accepts them, and `DcBlocker` has an overload that takes a left pointer, a right pointer and a sample count. The buffer version forwards to exactly that overload, so the filtering is the same. For a mono block I pass `nullptr` as the right pointer, which is what the buffer version does for a single channel.

Each piece also gets its own pair of pointers, `wet`, already moved on by `start`. The present code repeats `channels[ch] + start` at each use and checks the right channel for null inside the cascade call. Doing this once keeps the null check in one place, which matters because adding an offset to a null right pointer would be wrong for mono. The pointers in `channels` remain the start of the whole block.

There is a small difference at the edges of floating point. Adding the zero term can turn a negative zero into a positive one, and the two still compare equal. With an infinite dry sample, 0 times infinity gives NaN today, while the new path leaves whatever the cascade and the drive produce. Such input probably spoils the filter states in either case, so I only promise unchanged values for finite samples.

A test should pin down that a settled mix of 100 gives the cascade and drive result alone, in both mono and stereo, and that a partial mix gives the weighted sum. It should use a block length that is not a multiple of 64, for example 100 samples, which divides into pieces of 64 and 36. It is also worth fading in and out across blocks of different lengths and comparing the results, since the move into and out of the fully wet path is where a mistake in `fullyWet` would show up as a step.

@@ -2,14 +2,38 @@
  * Turns the signal into a narrow band voice in place, mixed with the dry input. The chain is
  * high-pass and low-pass sections (doubled when the voice is steep), a peak, and an optional tanh
  * drive. configure() stores a voice and redesigns the coefficients for the current rate. process()
- * works in 64-sample pieces and keeps a copy of the dry input before the cascade overwrites the
- * buffer. It blends by the share ramp, which glides toward the mix while enabled and toward 0 when
- * not.
+ * works in 64-sample pieces: it copies the dry input, runs the cascade over the buffer, adds the
+ * drive and blends by the share ramp, which glides toward the mix while enabled and toward 0 when
+ * not. A piece with the share settled at 1 needs neither the copy nor the blend and skips both.
  */
 #include "BandVoiceFilter.h"
 #include "DynamicsMath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** The most samples process() takes through its steps at a time. */
+    constexpr int pieceSize = 64;
+
+    /** Blends the dry input into the wet signal in place, each sample by its own wet share. */
+    void blendMoving (const float* dryInput, const float* wetShares, float* wet, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            wet[i] = (1.0f - wetShares[i]) * dryInput[i] + wetShares[i] * wet[i];
+    }
+
+    /** The same blend with one wet share for the whole piece: at 0.3, each sample becomes
+        0.7 × dry + 0.3 × wet. */
+    void blendSettled (const float* dryInput, float wetShare, float* wet, int numSamples) noexcept
+    {
+        const auto dry = 1.0f - wetShare;
+
+        for (int i = 0; i < numSamples; ++i)
+            wet[i] = dry * dryInput[i] + wetShare * wet[i];
+    }
+} // namespace
 
 void BandVoiceFilter::prepare (double newSampleRate)
 {
@@ -84,6 +108,24 @@
     return voice.drive <= 0.0f ? x : dynamics::fastTanh (voice.drive * x) / driveNormal;
 }
 
+/** Adds to a piece of the band voice what the drive makes of it, that part without its offset. */
+static void addDrive (const BandVoiceFilter& filter, DcBlocker& offsetBlocker,
+                      float* const* wet, int numChannels, int numSamples) noexcept
+{
+    float added[2][pieceSize];
+
+    // Only the difference between the driven and the clean sample is kept, so the offset stage
+    // filters just what the drive adds.
+    for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            added[ch][i] = filter.applyDrive (wet[ch][i]) - wet[ch][i];
+
+    offsetBlocker.process (added[0], numChannels > 1 ? added[1] : nullptr, numSamples);
+
+    for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
+        juce::FloatVectorOperations::add (wet[ch], added[ch], numSamples);
+}
+
 void BandVoiceFilter::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto numChannels = juce::jmin (2, buffer.getNumChannels());
@@ -114,64 +156,42 @@
     std::array<float*, 2> channels { buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr };
 
     // A mono block runs through the left lane of each section.
-    constexpr int piece = 64;
-    float input[2][piece];
-    float wetShares[piece];
+    float dryInput[2][pieceSize];
+    float wetShares[pieceSize];
 
-    for (int start = 0; start < buffer.getNumSamples(); start += piece)
+    for (int start = 0; start < buffer.getNumSamples(); start += pieceSize)
     {
-        const auto numSamples = juce::jmin (piece, buffer.getNumSamples() - start);
+        const auto numSamples = juce::jmin (pieceSize, buffer.getNumSamples() - start);
+        const std::array<float*, 2> wet { channels[0] + start, channels[1] != nullptr ? channels[1] + start : nullptr };
         const auto moving = share.isMoving();
+
+        // At a settled share of 1 the dry input would count for nothing. This is asked before
+        // fill() moves the share on.
+        const auto fullyWet = ! moving && share.getCurrent() >= 1.0f;
 
         if (moving)
             share.fill (wetShares, numSamples);
 
         // The dry input is copied before the cascade writes the wet signal over the buffer.
-        for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
-            std::copy (channels[ch] + start, channels[ch] + start + numSamples, input[ch]);
+        if (! fullyWet)
+            for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
+                std::copy (wet[ch], wet[ch] + numSamples, dryInput[ch]);
 
-        StereoBiquad::processCascade (chain.data(), count, channels[0] + start,
-                                      channels[1] != nullptr ? channels[1] + start : nullptr, numSamples);
+        StereoBiquad::processCascade (chain.data(), count, wet[0], wet[1], numSamples);
 
-        // The band voice with what the drive adds to it, that part without its offset.
         if (voice.drive > 0.0f)
-        {
-            float added[2][piece];
-            float* addedChannels[2] { added[0], added[1] };
+            addDrive (*this, driveOffset, wet.data(), numChannels, numSamples);
 
-            // Only the difference between the driven and the clean sample is kept, so the offset
-            // stage filters just what the drive adds.
-            for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
-                for (int i = 0; i < numSamples; ++i)
-                    added[ch][i] = applyDrive (channels[ch][start + i]) - channels[ch][start + i];
-
-            // The buffer wraps the stack arrays without allocating; with one channel it uses
-            // added[0] only.
-            juce::AudioBuffer<float> addedBlock (addedChannels, numChannels, numSamples);
-            driveOffset.process (addedBlock);
-
-            for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
-                juce::FloatVectorOperations::add (channels[ch] + start, added[ch], numSamples);
-        }
+        // The buffer already holds the output.
+        if (fullyWet)
+            continue;
 
         for (size_t ch = 0; ch < (size_t) numChannels; ++ch)
         {
-            auto* wet = channels[ch] + start;
-
             if (moving)
-            {
-                for (int i = 0; i < numSamples; ++i)
-                    wet[i] = (1.0f - wetShares[i]) * input[ch][i] + wetShares[i] * wet[i];
-            }
+                blendMoving (dryInput[ch], wetShares, wet[ch], numSamples);
             else
-            {
-                // With the share settled at 0.3, each sample becomes 0.7 × dry + 0.3 × wet.
-                const auto wetShare = share.getCurrent();
-                const auto dry = 1.0f - wetShare;
-
-                for (int i = 0; i < numSamples; ++i)
-                    wet[i] = dry * input[ch][i] + wetShare * wet[i];
-            }
+                blendSettled (dryInput[ch], share.getCurrent(), wet[ch], numSamples);
         }
     }
 }
